Tasks may add, remove and clear while a TTaskList pass runs, but the list loses track of who owns what. Clear deletes a task that Remove handed back earlier in the pass, and a task removed after Clear is still deleted. A task removed, added and removed again stays listed, and one added again after Clear is deleted while listed. Ownership should follow the last call made, though a task whose Run returns false is still deleted. A task added by a finished task's destructor should also be reached in that pass, even when the finished task was last.

TTaskList promises two things that are hard to keep together. Remove hands a task back to its caller without deleting it, and both Remove and Clear may be called while a pass is iterating over the list. Today the second promise is kept by deferring: Remove leaves the list entry in place and records the pointer in pendingRemovals_, while Clear records every pointer in both pendingRemovals_ and toDelete_. The end of the pass then works through those two vectors.

The weakness is that the vectors hold addresses, while the facts that matter belong to individual list entries and to the order of the calls. Once a pointer is in pendingRemovals_, the list cannot tell whether the caller took the task back or Clear took it. It also cannot tell whether the task has been added again since. Some call sequences that mix the operations therefore lose information.

Take a list [a, t] where a, while running, calls Remove(t) and then Clear(). At present Remove leaves tasks_ as it is and makes pendingRemovals_ [t]. Clear then walks both entries without asking whether t was already given away, so toDelete_ becomes [a, t]. When the pass ends, t is deleted although Remove returned true for it. The reverse order fails as well: after Clear, Remove(t) finds the entry and returns true, but t stays in toDelete_ and is deleted all the same.

The second example needs only Remove and Add. If a calls Remove(t), Add(t) and Remove(t), tasks_ becomes [a, t, t]. The last Remove sees that t is already pending and records nothing, so pendingRemovals_ holds t once. The end of the pass calls Remove(t) once, and [a, t] is left. The caller believes it has the task back, yet the next pass would run it.

I want the entry itself to carry the state. During a pass, Remove and Clear will set the slot in tasks_ to null, and the end of the pass will unlink the null slots in one go. An emptied slot can no longer be confused with a newer slot for the same pointer. Iterators stay valid, because setting a slot to null does not unlink a node. The two vectors remain, with narrower meanings: pendingRemovals_ names the tasks taken out in this pass, and toDelete_ names those among them that the list still owns.

With that, the first example comes out right. Remove(t) turns the slots into [a, null], and Clear skips the null slot, so toDelete_ is [a] and only a is deleted at the end. In the second example the slots go through [a, null], [a, null, t] and [a, null, null], and the end of the pass leaves [a]. For Clear followed by Remove, Remove finds no slot but finds t pending, so it still returns true and also takes t out of toDelete_. Add does the same erasure, so a task added again after Clear survives the pass in its new slot.

A smaller remedy would be to let Clear skip pending tasks. That mends Remove followed by Clear, but it leaves the Remove, Add, Remove sequence broken, and after Remove and Add it would wrongly spare a task that the list owns again. Counting the removals per address would handle more sequences, but it would need extra bookkeeping and would still have to match counts with entries at the end. Emptying slots needs no new member, so the class declaration can stay as it is.

I am deliberately keeping one rule that is tied to the address: a task taken out during a pass does not run again in that pass, even if it is added again. The present loop skips every entry whose pointer is pending, and I keep that test beside the new null check. Without it, a task that moves itself to the back of the list from its own Run would be reached again in the same pass, and if it did so on every run the pass would not end. As today, such a task waits for the next pass.

Using null as a marker creates an obligation towards callers. Remove and Contains must not match an empty slot when somebody passes a null pointer. Today a search for null finds nothing in a list of real tasks, so both return false, and that has to hold during a pass too. I put the check in Contains and let Remove start from it. The shell's RemoveTask simply forwards the result of Remove, so its return value matters beyond this class.

Contains also has to keep its present answer for a task that is waiting to be unlinked. Today such a task counts as contained until the pass ends, because its entry is still there. With the slot emptied, the search in tasks_ alone would miss it, so Contains also consults pendingRemovals_. The empty slots stay in the list until the end of the pass, so GetCount does not drop early after a Remove or a Clear either.

A task that removes itself and then returns false from Run needs care. At present DeleteAt deletes it, which agrees with the meaning of a false result: the list deletes a finished task. Its slot is now null by that time, so Run writes the pointer back before it calls DeleteAt. DeleteAt then empties every slot that holds the task, which also covers one that removed itself, added itself again and finished. Its entries in both vectors go as well, before the delete, so a later task at the same address inherits nothing.

The loop has one more gap around finished tasks. It takes next before it calls DeleteAt, so if the finished task is the last one, next is already end(). A task that the destructor adds is then not reached until the following pass, although the header says that a task added during a pass is reached later in the same pass. I will unlink the slot after the deletion and continue from the iterator that erase returns. One visible consequence is that GetCount and IsEmpty, called from that destructor, still count the emptied slot.

The end of the pass becomes simpler. Since the slots already show what has to go, clearing pendingRemovals_ and calling tasks_.remove(nullptr) replaces the loop over Remove. The deferred deletions still happen after running_ is false and the list is consistent, so a destructor that calls back into the list works on real tasks. Outside a pass both vectors are empty, which means that Clear no longer has to merge toDelete_ into its own deletions. It can swap tasks_ out and delete what it held.

Tests should pin down the sequences rather than the mechanism. From inside a running task they should cover Remove then Clear, Clear then Remove, Clear then Add, and Remove, Add, Remove, and check after the pass both what was destroyed and what Contains reports. Another case should finish the last task with a destructor that adds a successor, and expect the successor to run in the same pass. It is also worth checking that a task which removes and adds itself runs once per pass, and that Remove(nullptr) returns false after another removal in the same pass.

@@ -12,6 +12,11 @@
 
 // A task this late drops its missed periods instead of catching up.
 constexpr int kMaxCatchUpMs = 1000;
+
+template <class TItems, class T>
+bool HoldsValue(const TItems& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 template <class T>
 void EraseValue(std::vector<T*>& items, const T* item) {
@@ -79,34 +84,54 @@
 
 // ---- TTaskList ----
 
+// While a pass runs, only the slot of a task that has just finished is unlinked
+// from tasks_. Remove and Clear empty a slot (null) instead, and the end of the
+// pass unlinks the empty ones. Until then
+//   pendingRemovals_ names the tasks taken out during the pass: they still count
+//     as contained, and do not run again in it even when they are added again;
+//   toDelete_ names those of them that the list still owns.
+// Outside a pass no slot is empty, and neither is anything deferred.
+
 TTaskList::~TTaskList() { Clear(); }
 
-void TTaskList::Add(TTask* task) { tasks_.push_back(task); }
+void TTaskList::Add(TTask* task) {
+  // A task that Clear took earlier in the pass is kept after all.
+  EraseValue(toDelete_, task);
+  tasks_.push_back(task);
+}
 
 bool TTaskList::Contains(const TTask* task) const {
-  return std::find(tasks_.begin(), tasks_.end(), task) != tasks_.end();
+  // Null is an empty slot, never a task.
+  return task && (HoldsValue(tasks_, task) || IsPendingRemoval(task));
 }
 
 bool TTaskList::IsPendingRemoval(const TTask* task) const {
-  return std::find(pendingRemovals_.begin(), pendingRemovals_.end(), task) != pendingRemovals_.end();
+  return HoldsValue(pendingRemovals_, task);
 }
 
 bool TTaskList::Remove(TTask* task) {
+  if (!Contains(task)) return false;
   const auto position = std::find(tasks_.begin(), tasks_.end(), task);
-  if (position == tasks_.end()) return false;
-  if (running_) {
-    if (!IsPendingRemoval(task)) pendingRemovals_.push_back(task);
-  } else {
+  if (!running_) {
     tasks_.erase(position);
+    return true;
   }
+  // No slot is left when the task was already taken out in this pass; one that
+  // was added again since then has a new slot to empty.
+  if (position != tasks_.end()) *position = nullptr;
+  if (!IsPendingRemoval(task)) pendingRemovals_.push_back(task);
+  // The task is the caller's from now on, even if Clear took it before.
+  EraseValue(toDelete_, task);
   return true;
 }
 
 void TTaskList::DeleteAt(std::list<TTask*>::iterator position) {
   TTask* task = *position;
-  tasks_.erase(position);
+  // The task may have added itself again, so more than one slot can hold it.
+  // The slots are only emptied here; the pass unlinks them.
+  std::replace(tasks_.begin(), tasks_.end(), task, static_cast<TTask*>(nullptr));
   // No deferred entry may outlive the task: a later task at the same address
-  // would be unlinked or deleted in its place.
+  // would be skipped or deleted in its place.
   EraseValue(toDelete_, task);
   EraseValue(pendingRemovals_, task);
   delete task;
@@ -117,19 +142,22 @@
   running_ = true;
   for (auto position = tasks_.begin(); position != tasks_.end();) {
     TTask* task = *position;
-    if (IsPendingRemoval(task) || !task->IsReady(pass) || task->Run()) {
+    if (!task || IsPendingRemoval(task) || !task->IsReady(pass) || task->Run()) {
       // Taken after the run, so that a task appended by this one is reached.
       ++position;
       continue;
     }
-    const auto next = std::next(position);
+    // A finished task is the list's to delete, even if it took itself out and
+    // so emptied its slot.
+    *position = task;
     DeleteAt(position);
-    position = next;
+    // Unlinked after the deletion, so that a task appended by the destructor
+    // is reached as well.
+    position = tasks_.erase(position);
   }
   running_ = false;
-  std::vector<TTask*> removals;
-  removals.swap(pendingRemovals_);
-  for (TTask* task : removals) Remove(task);
+  pendingRemovals_.clear();
+  tasks_.remove(nullptr);
   std::vector<TTask*> deletions;
   deletions.swap(toDelete_);
   for (TTask* task : deletions) delete task;
@@ -137,21 +165,19 @@
 
 void TTaskList::Clear() {
   if (running_) {
-    for (TTask* task : tasks_) {
-      if (!IsPendingRemoval(task)) pendingRemovals_.push_back(task);
-      if (std::find(toDelete_.begin(), toDelete_.end(), task) == toDelete_.end()) {
-        toDelete_.push_back(task);
-      }
+    for (TTask*& slot : tasks_) {
+      // The task of an empty slot is not the list's to take: it went back to
+      // a caller, or an earlier Clear has dealt with it.
+      if (!slot) continue;
+      if (!IsPendingRemoval(slot)) pendingRemovals_.push_back(slot);
+      if (!HoldsValue(toDelete_, slot)) toDelete_.push_back(slot);
+      slot = nullptr;
     }
     return;
   }
-  std::vector<TTask*> deletions(tasks_.begin(), tasks_.end());
-  for (TTask* task : toDelete_) {
-    if (std::find(deletions.begin(), deletions.end(), task) == deletions.end()) deletions.push_back(task);
-  }
-  tasks_.clear();
-  pendingRemovals_.clear();
-  toDelete_.clear();
+  // Emptied first, so that a destructor calling back finds no dying task.
+  std::list<TTask*> deletions;
+  deletions.swap(tasks_);
   for (TTask* task : deletions) delete task;
 }
 
